A `klumo_call` can fail for local reasons after its request has already gone out. If no descriptor is free, it fails only once the peer has the request. If memory is short when the reply arrives, the reply is dropped and the call times out, or waits forever without a limit. A `klumo_cancel` that falls just before the wait, or between two waits split by a signal, is missed. Running out of memory while dispatching is reported as `EINVAL`, even when the reply was just taken. Please make `klumo_call` secure what it needs before sending, stay cancellable throughout, and report memory shortage as `ENOMEM`; `klumo_call_wait` should report it the same way.

`klumo_call` is built from the public pieces: it calls `klumo_call_start`, which sends the request, and then calls `klumo_call_wait` in a loop. That reads well, but everything the wait needs is acquired after the request has left. A caller that gets an error then cannot tell a request that never went out from one the peer is already working on, and that matters when the request is not safe to repeat.

The descriptor is the clearest case. `klumo_call_wait` creates an eventfd on each entry and returns -1 if that fails. With the process at its descriptor limit, a call today attaches its handler, sends the request, and then returns `MSG_ERR` with `EMFILE`. I want the same `MSG_ERR` and `EMFILE`, but before anything is sent, so that the caller may simply try again.

The reply has the same problem at the other end. `on_reply` allocates a copy of the payload, and when `malloc` returns null it returns as if the message had been lost. Its comment says the caller's timeout covers that, but `klumo_call` accepts -1 for no limit, and then no timeout exists. A single failed allocation leaves such a call waiting for a reply that has already come and gone.

That copy is also unnecessary for `klumo_call`, because its caller has already supplied a buffer. The present code allocates, copies the whole payload, and then copies up to `reply_cap` bytes again. If the pending call knows the caller's buffer from the start, `on_reply` can write there directly and no memory is needed at the moment the reply arrives. A call from `klumo_call_start` has no such buffer, and its reply is owned by the call, so it keeps the allocation and its present behaviour.

The result for the caller has to stay the same. Take a `reply_cap` of 4 and a reply of the 10 bytes "0123456789". Today 10 bytes are allocated, "0123" ends up in the buffer, `*reply_len` is 10 and the result is `MSG_ERR_TOOLONG`. With the lent buffer, `on_reply` copies min(10, 4) = 4 bytes and records the length 10, so the caller gets the same bytes, length and code. An empty reply, or a null buffer with a capacity of 0, copies nothing, and I skip the `memcpy` in that case so that it never gets a null pointer.

Writing into the caller's memory raises the question of lifetime: nothing may write there once `klumo_call` has returned. The header promises that when `klumo_detach` returns, no call of the pair is running, except one it is made from. `klumo_call` sets no `done` callback, so it cannot be running inside its own `on_reply`, and it always ends the call before it returns. The release function must then leave a lent buffer alone and free only a reply the call allocated itself.

I considered putting the pending call on `klumo_call`'s stack as well, which would avoid the last allocation. I prefer to leave it on the heap. That allocation happens before the request goes, so its failure does no harm, and the release function passed to `klumo_attach` keeps one ownership rule for both kinds of call.

Cancellation is the other reason to set up the wait earlier. A waiter is listed only inside `klumo_call_wait`, so there is a window after the send and another each time a signal interrupts a wait with a limit. Suppose `timeout_ms` is 5000 and a signal arrives after one second. `klumo_call_wait` removes its waiter and returns `EINTR`, and the loop enters it again with about 4000 ms left. A `klumo_cancel` between the two finds no waiter, so the thread that wants to close the endpoint may wait another four seconds. If one waiter is listed before the send and stays listed until the call has ended, its descriptor remains readable once written to, and the next `poll` returns `ECANCELED`.

For that, the handling of signals has to move into `wait_reply`, because leaving and re-entering is what opens the window. I give it a flag that says whether a signal merely wakes the wait. `klumo_call` sets the flag when it has a limit, and the deadline is computed once, so repeated signals cannot extend it. `klumo_call_wait` leaves it unset, since its documented contract is that a signal returns `EINTR` and the call stays open.

Re-entering the wait today also dispatches once more before it looks at the deadline, and a bare `continue` after `poll` would lose that. I therefore put the single `klumo_dispatch` at the top of the loop. Each wake-up then takes in what is queued, checks for the reply, and only then checks for a lost bus or a passed deadline. A side effect is one extra dispatch when the time is up, so a reply that arrives right at the deadline is accepted.

A hang-up needs care in that order. The present code dispatches on `POLLIN` and then reports `ECONNRESET` if `POLLHUP`, `POLLERR` or `POLLNVAL` was set and no reply came. I remember that condition in a local and test it after the next dispatch and the reply check, so a reply queued ahead of the hang-up still counts.

The same place misreports errors today. `klumo_dispatch` returns `MSG_ERR_NOMEM` when a frame reached only some of its handlers, and `wait_reply` turns any negative result into `EINVAL` without first checking whether the reply was taken. Checking `replied` first makes a reply in hand win, and mapping `MSG_ERR_NOMEM` to `ENOMEM` matches what the header documents for `klumo_poll`. Other failures, such as an endpoint inherited through fork, still give `EINVAL`. `klumo_call_wait` shares this function, so its callers see the same improvement.

For the start, both entry points need the same checks, attach and send, and differ only in a callback or a lent buffer. Adding more parameters to an already long list would be hard to read, so an internal `start_call` takes a filled-in `klumo_pending` and copies it into the allocated one. `klumo_call_start` keeps its signature and becomes a thin wrapper, which matters because the Python binding calls it directly. One small order change follows in `klumo_call`: if the arguments are refused and no descriptor is free either, the descriptor error is the one reported.

Tests should pin down three things. With the descriptor limit reached, `klumo_call` returns `MSG_ERR` and the callee sees no request. With a limit set and a signal delivered to the waiting thread, the deadline still holds, and a cancel after that signal returns `ECANCELED` promptly. Replies shorter than, equal to and longer than the buffer give the same bytes, length and code as before. The allocation failures need an injected allocator, so I would probably check those by reading rather than by a test.

@@ -28,6 +28,11 @@
 	int replied;
 	void *reply;
 	uint32_t reply_len;
+	/* In a call of klumo_call, reply is its caller's buffer of reply_cap
+	 * bytes from the start, so that the reply needs no memory when it
+	 * comes. Else reply is allocated then, and the call's own. */
+	bool lent;
+	uint32_t reply_cap;
 };
 
 namespace {
@@ -44,12 +49,19 @@
 	auto *c = static_cast<klumo_pending *>(arg);
 	if (sender != c->dst || __atomic_load_n(&c->replied, __ATOMIC_ACQUIRE) != kPending)
 		return;
-	/* One byte at least, so that an empty reply has an address too. */
-	void *copy = malloc(length != 0 ? length : 1);
-	if (copy == nullptr)
-		return; /* as if lost: the caller's timeout covers it */
-	memcpy(copy, payload, length);
-	c->reply = copy;
+	if (c->lent) {
+		/* What fits; reply_len tells the caller of the rest. */
+		const uint32_t n = length < c->reply_cap ? length : c->reply_cap;
+		if (n != 0)
+			memcpy(c->reply, payload, n);
+	} else {
+		/* One byte at least, so that an empty reply has an address too. */
+		void *copy = malloc(length != 0 ? length : 1);
+		if (copy == nullptr)
+			return; /* as if lost: the caller's timeout covers it */
+		memcpy(copy, payload, length);
+		c->reply = copy;
+	}
 	c->reply_len = length;
 	__atomic_store_n(&c->replied, kReplied, __ATOMIC_RELEASE);
 	/* Last: the callback may end the call. */
@@ -65,12 +77,14 @@
 /* Runs once the handler is detached and idle, or when the endpoint closes. */
 void release_call(void *arg) {
 	auto *c = static_cast<klumo_pending *>(arg);
-	free(c->reply);
+	if (!c->lent)
+		free(c->reply);
 	free(c);
 }
 
-/* Calls waiting in klumo_call_wait, each with a descriptor that klumo_cancel
- * makes readable. */
+/* Calls that klumo_cancel ends, each with a descriptor that it makes
+ * readable and that stays so. klumo_call is listed from before its request
+ * goes until it returns, klumo_call_wait for the one wait. */
 struct Waiter {
 	msg_ctx *ctx;
 	int wake;
@@ -79,14 +93,22 @@
 pthread_mutex_t waiters_mu = PTHREAD_MUTEX_INITIALIZER;
 Waiter *waiters;
 
-void add_waiter(Waiter *w) {
+/* Gives the waiter its descriptor and lists it: 0, or -1 with errno. */
+int open_waiter(Waiter *w, msg_ctx *ctx) {
+	w->ctx = ctx;
+	w->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+	if (w->wake < 0)
+		return -1;
 	pthread_mutex_lock(&waiters_mu);
 	w->next = waiters;
 	waiters = w;
 	pthread_mutex_unlock(&waiters_mu);
-}
-
-void remove_waiter(Waiter *w) {
+	return 0;
+}
+
+/* Unlists the waiter and closes its descriptor; errno stays as it was. */
+void close_waiter(Waiter *w) {
+	const int err = errno;
 	pthread_mutex_lock(&waiters_mu);
 	for (Waiter **p = &waiters; *p != nullptr; p = &(*p)->next) {
 		if (*p == w) {
@@ -95,6 +117,8 @@
 		}
 	}
 	pthread_mutex_unlock(&waiters_mu);
+	close(w->wake);
+	errno = err;
 }
 
 int64_t now_ms() {
@@ -103,17 +127,27 @@
 	return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Dispatches until the call has its reply: 0, or -1 with errno. */
-int wait_reply(msg_ctx *ctx, klumo_pending *c, int timeout_ms, int wake) {
+/* Dispatches until the call has its reply: 0, or -1 with errno. A signal
+ * ends the wait with EINTR; with ride_signals it only wakes it, and the
+ * deadline stays. */
+int wait_reply(msg_ctx *ctx, klumo_pending *c, int timeout_ms, bool ride_signals, int wake) {
 	const int64_t end = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
-	/* What is queued already (on the module's bus the reply may be). */
-	if (klumo_dispatch(ctx) < 0) {
-		errno = EINVAL;
-		return -1;
-	}
+	bool gone = false; /* the bus, as the last poll found it */
 	for (;;) {
+		/* At first what is queued already (on the module's bus the reply
+		 * may be), later what the poll woke for. */
+		const int n = klumo_dispatch(ctx);
+		/* A reply that is there counts, whatever else went wrong. */
 		if (__atomic_load_n(&c->replied, __ATOMIC_ACQUIRE) == kReplied)
 			return 0;
+		if (n < 0) {
+			errno = n == MSG_ERR_NOMEM ? ENOMEM : EINVAL;
+			return -1;
+		}
+		if (gone) {
+			errno = ECONNRESET;
+			return -1;
+		}
 		int left = -1;
 		if (end >= 0) {
 			const int64_t d = end - now_ms();
@@ -124,31 +158,26 @@
 			left = d > 0x7fffffff ? 0x7fffffff : static_cast<int>(d);
 		}
 		pollfd p[2] = {{klumo_fd(ctx), POLLIN, 0}, {wake, POLLIN, 0}};
-		if (::poll(p, 2, left) < 0)
+		if (::poll(p, 2, left) < 0) {
+			if (errno == EINTR && ride_signals)
+				continue;
 			return -1; /* EINTR among them: the caller's to handle */
+		}
 		if (p[1].revents != 0) {
 			errno = ECANCELED;
 			return -1;
 		}
-		if ((p[0].revents & POLLIN) != 0 && klumo_dispatch(ctx) < 0) {
-			errno = EINVAL;
-			return -1;
-		}
-		if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-		    __atomic_load_n(&c->replied, __ATOMIC_ACQUIRE) != kReplied) {
-			errno = ECONNRESET;
-			return -1;
-		}
-	}
-}
-
-}  // namespace
-
-extern "C" {
-
-int klumo_call_start(struct msg_ctx *ctx, uint32_t dst, uint32_t msg_id, const void *req,
-		     uint32_t req_len, uint32_t reply_id, klumo_call_done_fn done, void *arg,
-		     struct klumo_pending **call) {
+		gone = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+	}
+}
+
+/* Starts the call that `want` describes: its ctx, dst and reply_id, and
+ * its done callback or lent buffer. Returns as klumo_call_start. */
+int start_call(const klumo_pending &want, uint32_t msg_id, const void *req, uint32_t req_len,
+	       klumo_pending **call) {
+	msg_ctx *ctx = want.ctx;
+	const uint32_t dst = want.dst;
+	const uint32_t reply_id = want.reply_id;
 	if (call != nullptr)
 		*call = nullptr;
 	if (ctx == nullptr || call == nullptr || refused_id(msg_id) || refused_id(reply_id) ||
@@ -161,11 +190,7 @@
 	auto *c = static_cast<klumo_pending *>(calloc(1, sizeof(klumo_pending)));
 	if (c == nullptr)
 		return MSG_ERR_NOMEM;
-	c->ctx = ctx;
-	c->dst = dst;
-	c->reply_id = reply_id;
-	c->done = done;
-	c->done_arg = arg;
+	*c = want;
 	/* Attached before the request goes, so that no reply comes too soon. */
 	int r = klumo_attach(ctx, reply_id, keep_reply_id, nullptr, nullptr);
 	if (r == 0 || r == MSG_ERR_EXIST)
@@ -188,6 +213,22 @@
 	return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+int klumo_call_start(struct msg_ctx *ctx, uint32_t dst, uint32_t msg_id, const void *req,
+		     uint32_t req_len, uint32_t reply_id, klumo_call_done_fn done, void *arg,
+		     struct klumo_pending **call) {
+	klumo_pending want{};
+	want.ctx = ctx;
+	want.dst = dst;
+	want.reply_id = reply_id;
+	want.done = done;
+	want.done_arg = arg;
+	return start_call(want, msg_id, req, req_len, call);
+}
+
 const void *klumo_call_reply(const struct klumo_pending *call, uint32_t *length) {
 	if (call == nullptr || __atomic_load_n(&call->replied, __ATOMIC_ACQUIRE) != kReplied)
 		return nullptr;
@@ -208,15 +249,11 @@
 	}
 	if (__atomic_load_n(&call->replied, __ATOMIC_ACQUIRE) == kReplied)
 		return 0;
-	Waiter w{call->ctx, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), nullptr};
-	if (w.wake < 0)
+	Waiter w{};
+	if (open_waiter(&w, call->ctx) != 0)
 		return -1;
-	add_waiter(&w);
-	int r = wait_reply(call->ctx, call, timeout_ms, w.wake);
-	const int err = errno;
-	remove_waiter(&w);
-	close(w.wake);
-	errno = err;
+	int r = wait_reply(call->ctx, call, timeout_ms, false, w.wake);
+	close_waiter(&w);
 	return r;
 }
 
@@ -229,35 +266,37 @@
 		errno = EINVAL;
 		return MSG_ERR;
 	}
+	/* The descriptor and the room for the reply are there before the
+	 * request goes, so that no call fails for want of them after it; and
+	 * klumo_cancel finds the call from here to its end. */
+	Waiter w{};
+	if (open_waiter(&w, ctx) != 0)
+		return MSG_ERR;
+	klumo_pending want{};
+	want.ctx = ctx;
+	want.dst = dst;
+	want.reply_id = reply_id;
+	want.reply = reply;
+	want.lent = true;
+	want.reply_cap = reply_cap;
 	klumo_pending *c = nullptr;
-	int r = klumo_call_start(ctx, dst, msg_id, req, req_len, reply_id, nullptr, nullptr, &c);
-	if (r != 0)
-		return r;
-	/* A signal ends a wait without a limit, as poll(2) does; one with a
-	 * limit keeps its deadline. */
-	const int64_t end = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
-	for (;;) {
-		int left = -1;
-		if (end >= 0) {
-			const int64_t d = end - now_ms();
-			left = d <= 0 ? 0 : d > 0x7fffffff ? 0x7fffffff : static_cast<int>(d);
-		}
-		r = klumo_call_wait(c, left) == 0 ? 0 : MSG_ERR;
-		if (r == 0 || errno != EINTR || end < 0)
-			break;
-	}
-	const int err = errno;
+	int r = start_call(want, msg_id, req, req_len, &c);
 	if (r == 0) {
-		uint32_t n = 0;
-		const void *p = klumo_call_reply(c, &n);
-		memcpy(reply, p, n < reply_cap ? n : reply_cap);
-		if (reply_len != nullptr)
-			*reply_len = n;
-		if (n > reply_cap)
-			r = MSG_ERR_TOOLONG;
-	}
-	klumo_call_end(c);
-	errno = err;
+		/* A signal ends a wait without a limit, as poll(2) does; one with
+		 * a limit keeps its deadline. */
+		r = wait_reply(ctx, c, timeout_ms, timeout_ms >= 0, w.wake) == 0 ? 0 : MSG_ERR;
+		const int err = errno;
+		if (r == 0) {
+			if (reply_len != nullptr)
+				*reply_len = c->reply_len;
+			if (c->reply_len > reply_cap)
+				r = MSG_ERR_TOOLONG;
+		}
+		/* Once this returns, nothing writes to the caller's buffer. */
+		klumo_call_end(c);
+		errno = err;
+	}
+	close_waiter(&w);
 	return r;
 }
 
